When a check in the Windows path tests fails, the report is hard to read. Win32 error codes appear as bare numbers, and an empty or unprintable path leaves no usable label. If a refused path does touch something outside its drive, that only shows after all paths have run, without saying which one did it. Some last-error checks could also pass on a code left by an earlier call. Failures should name the error and the path, leaks should be reported per path, and those checks should count only the call under test. No existing check may be lost.

These tests are mostly about error codes, yet their failure output treats the codes as plain integers. A line such as EXPECT_EQ(ToHostPath(path, &host), c.error) prints two numbers when it fails, and whoever reads the report has to look up what 5, 15 or 161 means. For tests whose purpose is to tell ERROR_BAD_PATHNAME from ERROR_ACCESS_DENIED, that is the most important part of the message.

The label is the second weakness. The parse loop streams c.text raw, so an empty text adds nothing to the message, and a control character in a name reaches the terminal as it is. The reader then has to guess which row of the table failed. A quoted and escaped form solves both, and googletest already produces one through testing::PrintToString on a std::string.

The third weakness is about where a leak gets reported. In the escape test, the checks that the outside folder holds only victim.txt, that its contents are still "keep me", that C:\src.mp3 is still there and that C:\stolen.txt does not exist run once, after the loop and after the FindFirstFile call. If one path leaked, those checks would fail without saying which path was responsible.

That matters more because the cases share their files. If MoveFileEx from C:\src.mp3 into a path wrongly succeeded, the source would be gone, and CopyFile for the following paths would probably fail for that reason instead. One defect would then look like several, with the wrong code in the later ones. Running the four checks after each path means that the first leak report carries the path that caused it.

The fourth weakness is in the last-error checks themselves. The last two paths of the escape table, outside\victim.txt and \outside\victim.txt, both expect ERROR_BAD_PATHNAME. When CopyFile runs for the second one, the thread's last error may still be the 161 that a call for the first one left there, or one set by the ToHostPath call just before. A CopyFile that returned FALSE without setting any error could therefore still pass.

The same applies to the drive without its folder. ToHostPath on G:\x is expected to give ERROR_INVALID_DRIVE, and directly afterwards CreateDirectory is expected to leave the same code. I therefore clear the last error with SetLastError right before each call whose error is read: CopyFile in the loop, FindFirstFile, HostPathOf on Q:\x and CreateDirectory. The file calls are documented to set the last error on their own, so a correct implementation passes as before.

For the names I add ErrorText, which looks a code up in a small table and returns the name followed by the number, for example "ERROR_ACCESS_DENIED (5)". The table holds the codes that the path and file calls used in these tests are documented to give. A code outside it prints as "unnamed error" with its number, so nothing is hidden when an unexpected code turns up.

IsError returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. I considered a predicate formatter with EXPECT_PRED_FORMAT2, but its nested macros expand QStringLiteral before the expression is turned into text, which would fill the report with the expansion. EXPECT_TRUE turns its condition into text directly, so the call still reads as it does in the source. Each ASSERT_EQ on an error code becomes an ASSERT_TRUE and each EXPECT_EQ on one an EXPECT_TRUE, so what stops a test and what does not stays the same.

Take \outside\victim.txt and suppose that ToHostPath wrongly returned ERROR_SUCCESS. Today the report shows 0 against 161 and the raw path. With the new lines it reads "got ERROR_SUCCESS (0), expected ERROR_BAD_PATHNAME (161)", followed by the host path the call produced, and the trace gives the path as "\\outside\\victim.txt" with its backslashes escaped. The host path is worth printing because it shows where the escape would have led.

Now suppose that CopyFile for that same path returned FALSE but forgot to set an error, with 161 left over from before. Today GetLastError() gives 161 and the check passes. With the last error cleared first, the check sees 0 and reports "got ERROR_SUCCESS (0), expected ERROR_BAD_PATHNAME (161)".

In the loop I use SCOPED_TRACE for the path instead of streaming c.path on each line. It covers every check in that iteration, including those inside the expectNothingLeaked lambda, whose own line number would otherwise be the same for every path. The listing of E:\link\* gets a trace in a block of its own, so that its label does not stick to the copy through the inner link that follows.

The four checks move into the lambda unchanged in what they demand, and they stay separate EXPECT checks, so several can report at once. The folder listing and the contents of victim.txt are also added to the message as text. I leave the later calls in the loop checked for failure only. They probably leave the same code as CopyFile, but their documentation does not spell that out for every path, and it would have to be checked first.

Two smaller spots serve the same end. The result of mkpath for the inner folder is ignored today, so a failure there would surface much later as a failed copy through inner-link; it becomes an ASSERT_TRUE. The checks that expect PathFileExists or CopyFile to succeed now add the last error to their message, because a plain false says nothing about the cause.

What has to be pinned down is that every path and every expected code stays as it is, since the program's behaviour does not change. The extra leak checks in the loop should hold today, because each call in it is already required to fail and the final state is already required to be clean. The only new include is the standard string header, which the helpers need.

@@ -13,6 +13,64 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A Win32 error code as "ERROR_ACCESS_DENIED (5)", so that a failed check names it. A code missing
+// from the table still shows its number.
+std::string ErrorText(LONG error) {
+    struct Name {
+        LONG code;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_DRIVE, "ERROR_INVALID_DRIVE"},
+        {ERROR_NOT_SAME_DEVICE, "ERROR_NOT_SAME_DEVICE"},
+        {ERROR_NOT_READY, "ERROR_NOT_READY"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+        {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},
+        {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    };
+    std::string text = "unnamed error";
+    for (const Name& name : kNames) {
+        if (name.code == error) {
+            text = name.text;
+        }
+    }
+    return text + " (" + std::to_string(error) + ")";
+}
+
+std::string LastErrorText() {
+    return "last error " + ErrorText(LONG(GetLastError()));
+}
+
+testing::AssertionResult IsError(LONG actual, LONG expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+testing::AssertionResult LastErrorIs(LONG expected) {
+    return IsError(LONG(GetLastError()), expected);
+}
+
+// In quotes and with control characters escaped: an empty or unprintable path stays readable.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+} // namespace
 
 // Each case parses one path and, only where Parse reports ERROR_SUCCESS, compares the canonical
 // string, so the third field of a refused case is never read. Refusals come in two kinds the
@@ -53,20 +111,23 @@
     for (const Case& c : cases) {
         CWinPath path;
         const LONG error = CWinPath::Parse(QString::fromUtf8(c.text), &path);
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_TRUE(IsError(error, c.error)) << "path " << Quoted(c.text);
         // Only a successful parse leaves path filled, so the canonical check is skipped for every
         // refused case.
         if (error == ERROR_SUCCESS) {
-            EXPECT_EQ(path.ToString(), QString::fromUtf8(c.canonical)) << c.text;
+            EXPECT_EQ(path.ToString(), QString::fromUtf8(c.canonical))
+                << "path " << Quoted(c.text) << " parsed as " << Quoted(path.ToString().toStdString());
         }
     }
     // With AllowInLast, '*' and '?' are accepted in the final name only; the same character in a
     // folder name, as in "d*r", is still ERROR_INVALID_NAME.
     CWinPath pattern;
-    EXPECT_EQ(CWinPath::Parse(QStringLiteral("E:\\dir\\*.m?3"), &pattern, CWinPath::Wildcards::AllowInLast),
-              ERROR_SUCCESS);
-    EXPECT_EQ(CWinPath::Parse(QStringLiteral("E:\\d*r\\x"), &pattern, CWinPath::Wildcards::AllowInLast),
-              ERROR_INVALID_NAME);
+    EXPECT_TRUE(IsError(
+        CWinPath::Parse(QStringLiteral("E:\\dir\\*.m?3"), &pattern, CWinPath::Wildcards::AllowInLast),
+        ERROR_SUCCESS));
+    EXPECT_TRUE(IsError(
+        CWinPath::Parse(QStringLiteral("E:\\d*r\\x"), &pattern, CWinPath::Wildcards::AllowInLast),
+        ERROR_INVALID_NAME));
 }
 
 // ToHostPath maps a drive letter onto the sandbox folder drives/<letter>. canonicalFilePath makes
@@ -76,29 +137,32 @@
     ASSERT_TRUE(sandbox.Loaded());
     const QString root = QFileInfo(sandbox.Host(QStringLiteral("drives/E"))).canonicalFilePath();
     QString host;
-    ASSERT_EQ(ToHostPath(QString::fromUtf8("E:\\音声データ\\アルバム\\01 曲.mp3"), &host), ERROR_SUCCESS);
+    ASSERT_TRUE(IsError(ToHostPath(QString::fromUtf8("E:\\音声データ\\アルバム\\01 曲.mp3"), &host),
+                        ERROR_SUCCESS));
     EXPECT_EQ(host, root + QString::fromUtf8("/音声データ/アルバム/01 曲.mp3"));
     // Letter case, forward slashes and ".." are resolved before mapping: e:/a/../b lands at root +
     // "/b".
-    ASSERT_EQ(ToHostPath(QStringLiteral("e:/a/../b"), &host), ERROR_SUCCESS);
+    ASSERT_TRUE(IsError(ToHostPath(QStringLiteral("e:/a/../b"), &host), ERROR_SUCCESS));
     EXPECT_EQ(host, root + QStringLiteral("/b"));
-    ASSERT_EQ(ToHostPath(QStringLiteral("E:\\"), &host), ERROR_SUCCESS);
+    ASSERT_TRUE(IsError(ToHostPath(QStringLiteral("E:\\"), &host), ERROR_SUCCESS));
     EXPECT_EQ(host, root);
     EXPECT_EQ(HostPathOf(QStringLiteral("E:\\x")), root + QStringLiteral("/x"));
     // HostPathOf answers an empty string rather than an error code, so the reason is read from
     // GetLastError: the unmapped letter Q gives ERROR_INVALID_DRIVE.
+    SetLastError(DWORD(ERROR_SUCCESS));
     EXPECT_TRUE(HostPathOf(QStringLiteral("Q:\\x")).isEmpty());
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DRIVE));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_DRIVE));
 
     // And back, for known folders and the like.
     QString win;
     // FromHostPath reverses the mapping; a drive's own folder gives that drive's root, and a host
     // file outside every drive folder gives ERROR_PATH_NOT_FOUND.
-    ASSERT_EQ(FromHostPath(root + QString::fromUtf8("/音声データ/new"), &win), ERROR_SUCCESS);
+    ASSERT_TRUE(IsError(FromHostPath(root + QString::fromUtf8("/音声データ/new"), &win), ERROR_SUCCESS));
     EXPECT_EQ(win, QString::fromUtf8("E:\\音声データ\\new"));
-    ASSERT_EQ(FromHostPath(sandbox.Host(QStringLiteral("drives/C")), &win), ERROR_SUCCESS);
+    ASSERT_TRUE(IsError(FromHostPath(sandbox.Host(QStringLiteral("drives/C")), &win), ERROR_SUCCESS));
     EXPECT_EQ(win, QStringLiteral("C:\\"));
-    EXPECT_EQ(FromHostPath(sandbox.Host(QStringLiteral("sandbox.ini")), &win), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(IsError(FromHostPath(sandbox.Host(QStringLiteral("sandbox.ini")), &win),
+                        ERROR_PATH_NOT_FOUND));
 
     // A drive folder reached through a link is still that drive.
     ASSERT_TRUE(QFile::link(sandbox.Host(QStringLiteral("drives/E")), sandbox.Host(QStringLiteral("card"))));
@@ -109,7 +173,7 @@
     g.root = sandbox.Host(QStringLiteral("card"));
     ASSERT_TRUE(sandbox.Volumes().SetDrive(g));
     CTestSandbox::WriteFile(sandbox.Host(QStringLiteral("drives/E/x.mp3")), "x");
-    EXPECT_TRUE(PathFileExists(QStringLiteral("G:\\x.mp3")));
+    EXPECT_TRUE(PathFileExists(QStringLiteral("G:\\x.mp3"))) << LastErrorText();
 }
 
 // Each path below is put through every file operation, each of which must fail; afterwards the
@@ -128,7 +192,7 @@
     ASSERT_TRUE(QFile::link(outside, e + QStringLiteral("/link")));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/victim.txt"), e + QStringLiteral("/victim-link.txt")));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/not-yet.txt"), e + QStringLiteral("/dangling.txt")));
-    QDir().mkpath(e + QStringLiteral("/inner"));
+    ASSERT_TRUE(QDir().mkpath(e + QStringLiteral("/inner")));
     ASSERT_TRUE(QFile::link(e + QStringLiteral("/inner"), e + QStringLiteral("/inner-link")));
 
     struct Case {
@@ -150,35 +214,51 @@
         {"outside\\victim.txt", ERROR_BAD_PATHNAME},
         {"\\outside\\victim.txt", ERROR_BAD_PATHNAME},
     };
+    // Runs after every path, so that the first report of a leak comes with the path that caused it.
+    const auto expectNothingLeaked = [&] {
+        // The tree listing shows that no call created anything, such as a "new" folder under the
+        // link.
+        const QStringList left = sandbox.Tree(QStringLiteral("outside"));
+        EXPECT_EQ(left, QStringList{QStringLiteral("victim.txt")})
+            << "outside holds: " << left.join(QStringLiteral(", ")).toStdString();
+        const QByteArray text = CTestSandbox::ReadFile(outside + QStringLiteral("/victim.txt"));
+        EXPECT_EQ(text, QByteArray("keep me")) << "victim.txt reads " << Quoted(text.toStdString());
+        EXPECT_TRUE(PathFileExists(QStringLiteral("C:\\src.mp3"))) << LastErrorText();
+        EXPECT_FALSE(PathFileExists(QStringLiteral("C:\\stolen.txt")));
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("path " + Quoted(c.path));
         const QString path = QString::fromUtf8(c.path);
         QString host;
-        EXPECT_EQ(ToHostPath(path, &host), c.error) << c.path;
-        // The copy into the path comes first so that the next line reads its error; the later
-        // calls are checked only for failing.
-        EXPECT_FALSE(CopyFile(QStringLiteral("C:\\src.mp3"), path, FALSE)) << c.path;
-        EXPECT_EQ(GetLastError(), DWORD(c.error)) << c.path;
-        EXPECT_FALSE(DeleteFile(path)) << c.path;
-        EXPECT_FALSE(CreateDirectory(path, nullptr)) << c.path;
-        EXPECT_FALSE(RemoveDirectory(path)) << c.path;
-        EXPECT_FALSE(MoveFileEx(path, QStringLiteral("C:\\stolen.txt"), MOVEFILE_COPY_ALLOWED)) << c.path;
-        EXPECT_FALSE(MoveFileEx(QStringLiteral("C:\\src.mp3"), path, MOVEFILE_REPLACE_EXISTING)) << c.path;
-        EXPECT_FALSE(CopyFile(path, QStringLiteral("C:\\stolen.txt"), FALSE)) << c.path;
-        EXPECT_EQ(GetFileAttributes(path), INVALID_FILE_ATTRIBUTES) << c.path;
-    }
-    WIN32_FIND_DATA data;
-    // Listing through the outside link is refused like any other access.
-    EXPECT_EQ(FindFirstFile(QStringLiteral("E:\\link\\*"), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-
-    // The tree listing shows that no call created anything, such as a "new" folder under the link.
-    EXPECT_EQ(sandbox.Tree(QStringLiteral("outside")), QStringList{QStringLiteral("victim.txt")});
-    EXPECT_EQ(CTestSandbox::ReadFile(outside + QStringLiteral("/victim.txt")), QByteArray("keep me"));
-    EXPECT_TRUE(PathFileExists(QStringLiteral("C:\\src.mp3")));
-    EXPECT_FALSE(PathFileExists(QStringLiteral("C:\\stolen.txt")));
+        EXPECT_TRUE(IsError(ToHostPath(path, &host), c.error))
+            << "host path " << Quoted(host.toStdString());
+        // The copy into the path is the call whose error is read; the later calls are checked only
+        // for failing. Neighbouring cases expect the same code, so the one left over is cleared.
+        SetLastError(DWORD(ERROR_SUCCESS));
+        EXPECT_FALSE(CopyFile(QStringLiteral("C:\\src.mp3"), path, FALSE));
+        EXPECT_TRUE(LastErrorIs(c.error));
+        EXPECT_FALSE(DeleteFile(path));
+        EXPECT_FALSE(CreateDirectory(path, nullptr));
+        EXPECT_FALSE(RemoveDirectory(path));
+        EXPECT_FALSE(MoveFileEx(path, QStringLiteral("C:\\stolen.txt"), MOVEFILE_COPY_ALLOWED));
+        EXPECT_FALSE(MoveFileEx(QStringLiteral("C:\\src.mp3"), path, MOVEFILE_REPLACE_EXISTING));
+        EXPECT_FALSE(CopyFile(path, QStringLiteral("C:\\stolen.txt"), FALSE));
+        EXPECT_EQ(GetFileAttributes(path), INVALID_FILE_ATTRIBUTES);
+        expectNothingLeaked();
+    }
+    {
+        SCOPED_TRACE("listing E:\\link\\*");
+        WIN32_FIND_DATA data;
+        // Listing through the outside link is refused like any other access.
+        SetLastError(DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(FindFirstFile(QStringLiteral("E:\\link\\*"), &data), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
+        expectNothingLeaked();
+    }
 
     // A link that stays inside the drive is an ordinary folder.
-    EXPECT_TRUE(CopyFile(QStringLiteral("C:\\src.mp3"), QStringLiteral("E:\\inner-link\\in.mp3"), FALSE));
+    EXPECT_TRUE(CopyFile(QStringLiteral("C:\\src.mp3"), QStringLiteral("E:\\inner-link\\in.mp3"), FALSE))
+        << LastErrorText();
     // The copy went through the inside link and its bytes sit in the real inner folder.
     EXPECT_EQ(CTestSandbox::ReadFile(e + QStringLiteral("/inner/in.mp3")), QByteArray("payload"));
 }
@@ -194,8 +274,10 @@
     g.root = sandbox.Host(QStringLiteral("drives/missing"));
     ASSERT_TRUE(sandbox.Volumes().SetDrive(g));
     QString host;
-    EXPECT_EQ(ToHostPath(QStringLiteral("G:\\x"), &host), ERROR_INVALID_DRIVE);
+    EXPECT_TRUE(IsError(ToHostPath(QStringLiteral("G:\\x"), &host), ERROR_INVALID_DRIVE));
+    // Both calls are refused with the same code, so it has to come from CreateDirectory itself.
+    SetLastError(DWORD(ERROR_SUCCESS));
     EXPECT_FALSE(CreateDirectory(QStringLiteral("G:\\x"), nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DRIVE));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_DRIVE));
     EXPECT_FALSE(QFileInfo::exists(g.root));
 }
